Cropping does a separate pixel lookup for every pixel of the window, even when the whole window lies inside the input. Make crop_image cheaper for large windows. The returned pixels must stay the same, including the median fill outside the input and the 180 degree turn.

crop_image visits the window one pixel at a time. For each pixel it computes sx and sy, computes a destination index that depends on flip, calls get_pixel, and tests the returned pointer twice. That work is mostly redundant: sy is constant along a row, and the columns that fall inside the input are the same for every row that is inside. The pixels found in one row are also contiguous in both planes, so they can be copied as one block.

I compute the window's origin x0, y0 once, together with the first usable column j0 and the number of usable columns nx. Each row then has a count, which is nx when sy is within the height and 0 otherwise. A row with count below ow is filled with the median first, and the usable part is copied over it with memcpy. Moving only the row test out of the inner loop would be a smaller step, but it would still branch on every pixel. For flip I build the window upright and reverse the whole buffer, because index j + i * ow maps to ow * oh - 1 minus that index. This costs a second pass, but it avoids a separate copy loop for turned windows.

Take a 3 x 3 input holding 1 to 9, with centre (0, 0) and a 3 x 3 window. The present loop finds no pixel for sx or sy of -1 and writes the median 5 there, giving 5 5 5, 5 1 2, 5 4 5. With the new code x0 is -1, j0 is 1 and nx is 2, so the first row is all fill and the other two rows each copy two values, with the same result. With flip, both give 5 4 5, 2 1 5, 5 5 5.

The median must still be computed at most once, and only when some window pixel is outside the input. A window entirely beside the input gets nx 0 and is all fill. A non-positive ow must still write nothing, which holds because count is then 0, so neither the fill nor the copy runs. Tests should pin down windows that are fully inside, overlapping each edge, and fully outside, with and without flip. std::max, std::fill_n and std::reverse need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "imgcore/geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,26 @@
         return nullptr;
     float fill = -1.0f;
     bool have_fill = false;
+    // ow 5 around centre x 100 reads x 98 to 102; an even ow 4 reads 98 to 101.
+    long x0 = centre[0] - ow / 2, y0 = centre[1] - oh / 2;
+    // nx columns of the window, from column j0 on, lie within the input's width.
+    long j0 = std::max(-x0, 0L), nx = std::max(std::min(naxes[0] - x0, ow) - j0, 0L);
     for (long i = 0; i < oh; i++) {
-        for (long j = 0; j < ow; j++) {
-            // ow 5 around centre x 100 reads x 98 to 102; an even ow 4 reads 98 to 101.
-            long sx = centre[0] + j - ow / 2, sy = centre[1] + i - oh / 2;
-            // With flip, output pixel (j, i) lands at (ow-1-j, oh-1-i), a 180 degree turn.
-            long d = flip ? (ow - 1 - j) + (oh - 1 - i) * ow : j + i * ow;
-            float *src = get_pixel(plane, sx, sy, naxes);
-            // The median is taken once, at the first pixel get_pixel cannot supply; when every
-            // pixel is found, fill's -1 is never written.
-            if (src == nullptr && !have_fill) {
-                fill = median(plane, (int)plane_size(naxes));
-                have_fill = true;
-            }
-            out[d] = src != nullptr ? *src : fill;
+        long sy = y0 + i, count = sy >= 0 && sy < naxes[1] ? nx : 0;
+        // The median is taken once, at the first row that reaches outside the input; when every
+        // pixel is inside, fill's -1 is never written.
+        if (count < ow && !have_fill) {
+            fill = median(plane, (int)plane_size(naxes));
+            have_fill = true;
         }
+        if (count < ow)
+            std::fill_n(out + i * ow, ow, fill);
+        if (count > 0)
+            memcpy(out + i * ow + j0, plane + sy * naxes[0] + x0 + j0, sizeof(float) * count);
     }
+    // Reversing the whole plane moves pixel (j, i) to (ow-1-j, oh-1-i), a 180 degree turn.
+    if (flip)
+        std::reverse(out, out + n);
     free(plane);
     return out;
 }
